The EnableHQ test in WorldTutorialsTest adds four headquarters markers and one mission hotspot, but it checks the visibility of just three of these five. The ArcticOcean and Atlantis markers are never looked at, although the test chooses both zones and its comment says that the Atlantis marker shows. A chosen marker that stays hidden, or an earlier choice that stays on the globe, could go unnoticed there. The test should pin down which hotspots are shown after each choice. It should also cover choosing Europe again while another location is stored.

The EnableHQ test builds five globe hotspots: headquarters markers for Africa, Europe, ArcticOcean and Atlantis, and a mission hotspot in Europe. It keeps references to the Africa, Europe and mission hotspots, and it drops what AddHotspot returns for the other two. The expectation m_abShown has three entries, one for each kept reference. So two of the four markers that EnableHQ is supposed to switch are outside the checks.

These are the two markers for which the table would matter most. ArcticOcean and Atlantis are both chosen, and the expectation for each is {false, false, true}. That says Africa and Europe are hidden and the mission hotspot is shown, but nothing about the marker just chosen. The row for the lower-case "europe" has the same three values, although no headquarters marker should show in that case. The comment beside the Atlantis row says that its marker shows, yet no check backs it.

Take ArcticOcean with Europe stored, and suppose EnableHQ hides the Europe marker but fails to show the ArcticOcean one. The present checks compare false, false and true with the three flags, and they pass. If I describe the shown hotspots as text, that faulty state reads "mission:Europe;", while the correct one reads "mission:Europe;hq:ArcticOcean;", so the comparison fails and names the missing marker. For Atlantis the correct text is "mission:Europe;hq:Atlantis;", which also proves that the ArcticOcean marker is gone.

The smallest solution would be to widen m_abShown to five booleans and keep two more references. I prefer not to, because a row of five booleans can only be read by counting positions against the AddHotspot calls, and a sixth hotspot could be forgotten in the same way. Instead the fixture gets ShownHotspots, which walks m_aHotspots and lists the type and zone of each hotspot whose actor is visible, with ';' after each. That follows the style of Lines, which already gives the sounds as one such string. A hotspot that is added to the test later takes part in the comparison without further work.

I identify a hotspot by type and zone together, because the zone alone is ambiguous here: the Europe marker and the mission hotspot share it. The test passes both texts to AddHotspot itself, so the expected strings can be checked against those calls. The order is the order in which the hotspots are added, which is why "mission:Europe;" comes before the ArcticOcean and Atlantis markers but after the Europe one. Nothing the three old comparisons check is lost: Africa must be absent from every string, Europe's marker must be present or absent as before, and the mission hotspot must always be there.

The table also lacks a return to a zone that was chosen before. I add Europe with Asia stored, directly after ArcticOcean. The Europe marker has just been hidden and must come back, and the ArcticOcean marker must go. This row also separates two things that the first two rows change together, namely the zone and the stored location. With nothing stored, Europe plays 028, 018, 019, 039 and 040. With Asia stored, I expect 028, 018 and 019, because the stored location decides whether the closing lines are said.

The lower-case "europe" deserves care, since it now follows Atlantis with a stricter expectation. Its string is "mission:Europe;", so the Atlantis marker of the previous row must be hidden even though no zone matches. The test's comment already says that this input shows no headquarters marker, and EnableHQ probably compares each marker's zone exactly and hides those that differ. I treat this as the behaviour to pin down.

Two rows now have Europe as their zone, so a trace with the zone alone would not tell which one fails. I therefore let the trace also say whether a location is stored. EnableHQ itself stays as it is, and the sounds expected for the four existing rows do not change. The new helper only reads the hotspots' fields, so it cannot influence the state that the next row starts from.

@@ -130,6 +130,17 @@
             EXPECT_NE(options.find("|" + heard[i] + "|"), std::string::npos)
                 << "line " << i << ": heard " << actual << "\nwanted " << expected;
         }
+    }
+
+    // The globe hotspots shown, as "type:zone" in the order they were added, ';' after each.
+    std::string ShownHotspots() const {
+        std::string shown;
+        for (GlobeHotspot const* const hotspot : m_aHotspots) {
+            if (hotspot->m_pActor->m_bVisible) {
+                shown += std::string(hotspot->m_szType) + ":" + hotspot->m_szZone + ";";
+            }
+        }
+        return shown;
     }
 
     // The fixture owns the quiz system installed by the quiz tutorial test. TearDown releases it.
@@ -706,7 +717,8 @@
         char const* m_sZone;
         char const* m_sStored;
         char const* m_sLines;
-        bool m_abShown[3];
+        // Every hotspot shown afterwards, as ShownHotspots lists them.
+        char const* m_sShown;
     };
     // Europe with nothing stored plays the effect, Europe's two lines and the first choice's
     // closing lines. ArcticOcean, with a location already stored, has its own lines and no closing
@@ -717,24 +729,31 @@
          nullptr,
          "FE_GEN_CHANGE_HQ_028;FE_GEN_CHANGE_HQ_018;FE_GEN_CHANGE_HQ_019;"
          "FE_GEN_CHANGE_HQ_039;FE_GEN_CHANGE_HQ_040;",
-         {false, true, true}},
+         "hq:Europe;mission:Europe;"},
         {"ArcticOcean",
          "Europe",
          "FE_GEN_CHANGE_HQ_028;FE_GEN_CHANGE_HQ_026;FE_GEN_CHANGE_HQ_027;",
-         {false, false, true}},
+         "mission:Europe;hq:ArcticOcean;"},
+        // Europe again, now with a location stored: its hidden marker comes back, and its two
+        // lines are said without the closing lines.
+        {"Europe",
+         "Asia",
+         "FE_GEN_CHANGE_HQ_028;FE_GEN_CHANGE_HQ_018;FE_GEN_CHANGE_HQ_019;",
+         "hq:Europe;mission:Europe;"},
         // A zone without lines: its marker shows, the effect plays, nothing is said of it.
-        {"Atlantis", "Europe", "FE_GEN_CHANGE_HQ_028;", {false, false, true}},
-        {"europe", "Europe", "", {false, false, true}},
+        {"Atlantis", "Europe", "FE_GEN_CHANGE_HQ_028;", "mission:Europe;hq:Atlantis;"},
+        {"europe", "Europe", "", "mission:Europe;"},
     };
     // These hotspots have no position. Only their visibility is checked: each headquarters marker
     // belongs to a zone, and the mission hotspot must stay shown.
-    GlobeHotspot const& africa = AddHotspot("hq_africa", "hq", "Africa");
-    GlobeHotspot const& europe = AddHotspot("hq_europe", "hq", "Europe");
-    GlobeHotspot const& mission = AddHotspot("eur_mission", "mission", "Europe");
+    AddHotspot("hq_africa", "hq", "Africa");
+    AddHotspot("hq_europe", "hq", "Europe");
+    AddHotspot("eur_mission", "mission", "Europe");
     AddHotspot("hq_arctic", "hq", "ArcticOcean");
     AddHotspot("hq_atlantis", "hq", "Atlantis");
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.m_sZone);
+        SCOPED_TRACE(std::string(c.m_sZone) +
+                     (c.m_sStored != nullptr ? ", a location stored" : ", none stored"));
         delete[] m_data.m_szHQLocation;
         // The stored location is replaced before each case, which decides whether the first
         // choice's closing lines are said.
@@ -745,9 +764,8 @@
         ExpectLines(c.m_sLines, Lines());
         // Only the chosen zone's headquarters marker is shown; the others, including Europe when
         // another zone is chosen, are hidden.
-        EXPECT_EQ(africa.m_pActor->m_bVisible, c.m_abShown[0]);
-        EXPECT_EQ(europe.m_pActor->m_bVisible, c.m_abShown[1]);
-        EXPECT_EQ(mission.m_pActor->m_bVisible, c.m_abShown[2]);
+        // The mission hotspot stays shown whichever zone is chosen.
+        EXPECT_EQ(ShownHotspots(), c.m_sShown);
     }
 }
 
